The project file tests never exercise readProjectFileBytes or projectBytesHash, although both are declared next to the listing and naming functions that are tested here. A wrong digest, a lost byte or a read that accepts an oversized file would go unnoticed.

Please cover both. The hash should be checked against known SHA-256 values. Reading should be checked for exact bytes, for damaged and empty files, for a missing file, a folder and a pipe, and on either side of the 16 MB limit. A saved envelope should also read back intact. Program behaviour must not change.

The opening comment says what this file is responsible for: the file text, identities, envelope checks, listing and naming. Two functions from the same header are absent from that list and from the tests, namely readProjectFileBytes and projectBytesHash. The first is declared to return the bytes of a regular file of at most 16 MB and nothing for anything else. The second is declared to return the SHA-256 of a block as 64 lower-case hexadecimal digits. Neither promise is held by a check here.

The gap matters because both functions can fail quietly. A reader that goes through text could drop a byte-order mark or stop at a zero byte, and a display name taken from the JSON might still look right. A hash over too few bytes still yields 64 plausible digits. The existing checks on names and descriptions are therefore a poor substitute for checks on the bytes themselves.

For the hash I want expected values that do not come from the program. Calling the library's own SHA-256 class in the test would probably repeat the implementation, so a shared mistake in how the block is passed on could slip through. Well-known test vectors avoid that. Comparing the complete string also settles the length and the letter case, so no separate check is needed for either.

Three inputs are enough for the vectors. An empty block gives the digest starting e3b0c442, the three bytes of "abc" give the one starting ba7816bf, and a 56-byte message gives the one starting 248d6a61. The 56-byte message is the interesting one, because the padding and the length no longer fit into the same 64-byte block and a second block is needed. Today a wrong result for "abc" would fail nothing in this file, whereas the new comparison would fail and show both strings.

A second hash test uses blocks that contain a zero byte. The inputs are 'a', zero, 'b' and 'a', zero, 'c', which differ only after the zero. A hash that treated the block as a C string would see "a" in both cases and return equal digests. Requiring different digests excludes that, and I do not need to write down two more long constants for it.

For reading, the central property is that nothing is altered. I choose eleven bytes that a text-based reader is likely to change: a UTF-8 byte-order mark, an opening brace, a carriage return with a line feed, a lone line feed, a zero byte, the byte 0xff, a closing brace and a trailing space. The expected result is the same eleven bytes. I write them with replaceWithData and not with writeFile, because writeFile takes a juce::String and cannot be relied on to store arbitrary bytes.

The damaged files already exist in DamagedFilesShowTheirFileNameAndStayAsTheyAre, so I extend that test and do not build a second set. The cut-short JSON, the binary file, the array and the object with a numeric name are all regular files, and the function does not promise to judge their content. Each should come back exactly as juce::File::loadFileAsData reads it. An independent read through the library is reasonable here, because the support code creates those files and their bytes are not spelled out in the test.

The empty file needs its own check. It is a regular file and is below the limit, so the declared behaviour is a present value of size zero, not an absent one. The two are easily confused by a caller that tests only for content. I check has_value first and the size afterwards, so a failure says which half is wrong.

The huge file and the pipe are the two members of that set that must give nothing. The huge one is 50 MB and so far beyond the limit. The pipe is a FIFO, and opening it for reading would wait for a writer, so a regression there would probably show as a hanging test and not as a failed expectation. All these reads belong before files.expectUnchanged(), because that call then also covers them: reading must not modify the files.

A missing file and a folder are the remaining cases of "anything else". FolderLivesInTheApplicationDataFolder already checks that listing a missing folder gives an empty list, so the matching statement about reading fits directly below it. The project folder itself serves as the folder case, which means no additional set-up.

The limit deserves a test closer to it than 50 MB. The header says 16 MB without saying whether that means 16,000,000 or 16,777,216 bytes, and I do not want a test to decide that by accident. With 15,000,000 bytes the file is below both readings, and with 20,000,000 bytes it is above both. The present checks would not notice if the limit rose to 40 MB, while the 20,000,000-byte file would then be returned and the new expectation would fail. The exact boundary stays deliberately unpinned, and the comment says why.

Finally, I want one test that joins the pieces, since each could be right alone and still not fit the others. It creates an envelope with an accented letter and an emoji in its name, turns it into text, stores the UTF-8 bytes under the default file for that name and reads them back. The bytes and hash must match, the parsed result must pass checkProjectEnvelope, reusableProjectId must return the identity that went in, and the display name must be the original name.

Two small helpers keep this readable. One turns a juce::String into a MemoryBlock without the terminating zero, which matters because a stray zero would change both size and hash. The other compares an optional block with the expected one and checks presence, size and content in that order. I compare content with EXPECT_TRUE on operator==, because a failing EXPECT_EQ on two blocks would have GoogleTest print their object memory, which helps nobody. A fatal assertion inside a helper only leaves the helper, so the round-trip test has to assert presence itself before it dereferences the result.

Apart from that, the file needs an include of <optional>, because the comparison helper names std::optional directly, and the opening comment has to mention hashes and reading to stay true. No production code is involved, and the existing expectations keep their values. The cost is two larger temporary files in one test, 35,000,000 bytes written in total to the same path, which seems acceptable next to the 50 MB file that the damaged set already creates.

@@ -1,4 +1,5 @@
-// Project files on their own: the file text, identities, envelope checks, listing and naming.
+// Project files on their own: the file text, identities, envelope checks, content hashes, listing,
+// reading and naming.
 
 #include "editor/projects/ProjectEnvelope.h"
 #include "editor/projects/ProjectFiles.h"
@@ -6,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using namespace velmoran::test;
+
+// The UTF-8 bytes of a text without the terminating zero, as a file of that text holds them.
+juce::MemoryBlock bytesOfText (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Blocks are compared with their own operator, because EXPECT_EQ would print two differing blocks
+// as raw object memory. The sizes are compared first and do print usefully.
+void expectBytes (const std::optional<juce::MemoryBlock>& read,
+                  const juce::MemoryBlock& expected,
+                  const juce::String& what)
+{
+    ASSERT_TRUE (read.has_value()) << what;
+    EXPECT_EQ (read->getSize(), expected.getSize()) << what;
+    EXPECT_TRUE (*read == expected) << what;
+}
 
 // The expected text comes from the framework's own writer instead of a fixed string, so spacing,
 // number format and escapes are all held to that writer.
@@ -212,6 +232,39 @@
     EXPECT_EQ (reusableProjectId (juce::JSON::parse ("[]")), "");
 }
 
+// The digests are well-known SHA-256 test vectors, so the hash is held to the algorithm and not to
+// a second run of the same code. Comparing the whole text also fixes its length and letter case.
+TEST (ProjectBytesHash, IsTheLowerCaseSha256OfTheBytes)
+{
+    struct Case
+    {
+        juce::MemoryBlock bytes;
+        const char* hash;
+    };
+
+    // No bytes at all, a short text, and 56 bytes, where the padding and the length no longer fit
+    // into the same 64-byte block.
+    const Case cases[] {
+        { juce::MemoryBlock(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { bytesOfText ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { bytesOfText ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (projectBytesHash (c.bytes), c.hash) << c.bytes.getSize() << " bytes";
+}
+
+// The blocks differ only after a zero byte, so a hash that stopped there would be the same for both.
+TEST (ProjectBytesHash, GoesOnAfterAZeroByte)
+{
+    const char first[] { 'a', '\0', 'b' };
+    const char second[] { 'a', '\0', 'c' };
+
+    EXPECT_NE (projectBytesHash (juce::MemoryBlock (first, sizeof (first))),
+               projectBytesHash (juce::MemoryBlock (second, sizeof (second))));
+}
+
 //==============================================================================
 class ProjectFolderTest : public ::testing::Test
 {
@@ -229,6 +282,9 @@
     // A folder that does not exist gives an empty list, not an error, so callers can list before
     // the first save.
     EXPECT_TRUE (getSortedProjectFiles (home.home().getChildFile ("missing")).empty());
+    // Reading is just as forgiving: neither a missing file nor a folder has bytes to give.
+    EXPECT_FALSE (readProjectFileBytes (folder.getChildFile ("missing.json")).has_value());
+    EXPECT_FALSE (readProjectFileBytes (folder).has_value());
 }
 
 TEST_F (ProjectFolderTest, ListsJsonFilesInNaturalOrderOfTheirNames)
@@ -292,9 +348,76 @@
         EXPECT_EQ (getProjectDescription (file), "") << file.getFileName();
     }
 
+    // Reading does not judge the content: whatever a regular file of modest size holds comes back
+    // as it is.
+    for (const auto& file : { files.damaged, files.binary, files.array, files.numberName })
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (file.loadFileAsData (expected)) << file.getFileName();
+        expectBytes (readProjectFileBytes (file), expected, file.getFileName());
+    }
+
+    // An empty file is still a regular file, so the result is present and holds no bytes.
+    const auto emptyBytes = readProjectFileBytes (files.empty);
+    ASSERT_TRUE (emptyBytes.has_value());
+    EXPECT_EQ (emptyBytes->getSize(), 0u);
+
+    // One is far too large, and reading the other would wait for a writer.
+    EXPECT_FALSE (readProjectFileBytes (files.huge).has_value());
+    EXPECT_FALSE (readProjectFileBytes (files.pipe).has_value());
+
     // Damaged files stay in the list, so the user can still see them.
     EXPECT_EQ (makeProjectEntries (getSortedProjectFiles (folder)).size(), 7u);
     files.expectUnchanged();
+}
+
+// A byte-order mark, both kinds of line ending, a zero byte, a byte that is not UTF-8 and a
+// trailing space: all of them are things that reading as text could change or drop.
+TEST_F (ProjectFolderTest, ReadsTheExactBytesOfAFile)
+{
+    const unsigned char raw[] { 0xef, 0xbb, 0xbf, '{', '\r', '\n', '\n', 0x00, 0xff, '}', ' ' };
+    const juce::MemoryBlock written (raw, sizeof (raw));
+    const auto file = folder.getChildFile ("raw.json");
+
+    ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+    expectBytes (readProjectFileBytes (file), written, file.getFileName());
+}
+
+// The limit is 16 MB. Both sizes keep clear of it, so the test holds whether a megabyte is counted
+// as 1000 * 1000 or as 1024 * 1024 bytes.
+TEST_F (ProjectFolderTest, ReadsLargeFilesOnlyUpToTheLimit)
+{
+    const auto file = folder.getChildFile ("large.json");
+    const juce::MemoryBlock allowed (15000000, true);
+    const juce::MemoryBlock tooLarge (20000000, true);
+
+    ASSERT_TRUE (file.replaceWithData (allowed.getData(), allowed.getSize()));
+    expectBytes (readProjectFileBytes (file), allowed, "below the limit");
+
+    ASSERT_TRUE (file.replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+    EXPECT_FALSE (readProjectFileBytes (file).has_value());
+}
+
+// The parts together: envelope, file text, default file, bytes and hash have to fit each other.
+TEST_F (ProjectFolderTest, SavedEnvelopeReadsBackIntact)
+{
+    const auto name = utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9");
+    const auto id = makeProjectId();
+    const auto saved = createProjectEnvelope (id, name, "", juce::JSON::parse ("{}"));
+    const auto written = bytesOfText (projectJsonText (saved));
+    const auto file = defaultProjectFileForName (folder, name);
+    ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+
+    const auto read = readProjectFileBytes (file);
+    expectBytes (read, written, name);
+    // The assertion in expectBytes only leaves that function, so presence is asserted here too.
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (projectBytesHash (*read), projectBytesHash (written));
+
+    const auto loaded = juce::JSON::parse (read->toString());
+    EXPECT_TRUE (checkProjectEnvelope (loaded).wasOk());
+    EXPECT_EQ (reusableProjectId (loaded), id);
+    EXPECT_EQ (getProjectDisplayName (file), name);
 }
 
 TEST_F (ProjectFolderTest, NamesBecomeFilesInsideTheFolderOnly)
